The play command's tests barely cover moves read from standard input after a dash. They send only repeated stock moves, so a tool that played them in the wrong order would still pass, and the refused-move check takes its moves only from the arguments. The tests should show that moves from input are played in the order given, and are refused and counted like argument moves.

The standard input test passes one `stock` as an argument and sends "stock\nstock " as input. It then checks that `moves_applied` is 3 and that `Mazzo_Vis` holds three cards. Those two numbers show that every move is read, but not the order in which the moves are played, because the three moves are identical. If the tool played the input backwards, or before the argument, the test would see the same 3 and the same three cards. The refused-move test has a similar gap: its JSON checks look at a single run, whose moves come from `Play`, and `Play` passes them all as arguments.

To pin the order I need moves that give a different result when they are swapped, and `undo` and `redo` after one `stock` do that. With the input "undo\nredo\n", the stock move is taken back and then played again, so the `piles` text must equal the one from a plain `Play(0, 7, {"stock"})`. With the input "redo\nundo\n", the first word read has nothing to redo, so the run must exit with `kExitRefused` and the error "Move 2 refused: redo". A tool that reversed its input would probably fail both runs, and one that played the input before the argument would probably fail at least the first. I also compare the `piles` text of the three-stock run with the same three moves given as arguments, which says more than one pile's card count.

For refusals, the natural place is right after the existing JSON checks, while `json` still holds the result of the argument run. I send `stock` as an argument and "Fila7:0>Fila1\nstock\n" as input. `moves_applied` must be 1 and the error must be "Move 2 refused: Fila7:0>Fila1", exactly as in the argument run. This also pins the numbering: a tool that restarted its count at the first move from input would report move 1 instead. Comparing `piles` with the argument run covers the `stock` that follows the refused move, since playing it would take `Mazzo` below 23.

I compare chosen fields and not the whole output of the two runs. The moves applied, the error and the table are what the two sources must agree on, and a whole-text comparison would also tie the test to fields that have nothing to do with where a move came from. Repeating every play test with its moves on input is another option, but it would mostly exercise the rules of the games again, while reading the moves probably happens before any rule is applied.

The three runs in the input test need the same argument list, so I keep it in a local `args` and vary only the input text. The existing run keeps its arguments, its input with the trailing space, and both of its checks. `Run` empties `out` and `err` before each run, so any text I compare later has to be copied into a string first. The shared fixture already accepts input text, so it needs no change.

@@ -114,11 +114,24 @@
     // The text after the arguments is given as standard input, which "-" reads. It is split at
     // whitespace, trailing space included, so one move comes from the arguments and two from
     // input: 3 applied.
-    ASSERT_EQ(Run({"play", "--game", "0", "--deal", "7", "--json", "stock", "-"}, "stock\nstock "),
-              kExitOk)
-        << err.str();
+    const std::vector<std::string> args = {
+        "play", "--game", "0", "--deal", "7", "--json", "stock", "-"};
+    ASSERT_EQ(Run(args, "stock\nstock "), kExitOk) << err.str();
     EXPECT_EQ(JsonField(out.str(), "moves_applied"), "3");
     EXPECT_EQ(LineCards(JsonPiles(out.str()).at("Mazzo_Vis")), 3);
+    // The same three moves given as arguments lead to the same table.
+    const std::string fromInput = JsonField(out.str(), "piles");
+    ASSERT_EQ(Play(0, 7, {"stock", "stock", "stock"}), kExitOk) << err.str();
+    EXPECT_EQ(JsonField(out.str(), "piles"), fromInput);
+
+    // Equal moves cannot show their order, but undo and redo can: after one stock, undo then redo
+    // gives the table after the stock again, while redo first has nothing to redo.
+    ASSERT_EQ(Play(0, 7, {"stock"}), kExitOk) << err.str();
+    const std::string afterStock = JsonField(out.str(), "piles");
+    ASSERT_EQ(Run(args, "undo\nredo\n"), kExitOk) << err.str();
+    EXPECT_EQ(JsonField(out.str(), "piles"), afterStock);
+    ASSERT_EQ(Run(args, "redo\nundo\n"), kExitRefused);
+    EXPECT_EQ(JsonField(out.str(), "error"), "\"Move 2 refused: redo\"");
 }
 
 TEST_F(CliPlayTest, BadArgumentsExitWithStatusTwo) {
@@ -153,6 +166,14 @@
     EXPECT_EQ(JsonField(json, "moves_applied"), "1");
     EXPECT_EQ(JsonField(json, "error"), "\"Move 2 refused: Fila7:0>Fila1\"");
     EXPECT_EQ(LineCards(JsonPiles(json).at("Mazzo")), 23); // the third move was not played
+    // The same moves end the same way when the refused one is read from standard input: it is still
+    // move 2, counted from the first argument move, and the stock after it is not played.
+    ASSERT_EQ(Run({"play", "--game", "0", "--deal", "7", "--json", "stock", "-"},
+                  "Fila7:0>Fila1\nstock\n"),
+              kExitRefused);
+    EXPECT_EQ(JsonField(out.str(), "moves_applied"), "1");
+    EXPECT_EQ(JsonField(out.str(), "error"), JsonField(json, "error"));
+    EXPECT_EQ(JsonField(out.str(), "piles"), JsonField(json, "piles"));
     // Text output names the move on standard error.
     ASSERT_EQ(Run({"play", "--game", "0", "--deal", "7", "Fila7:0>Fila1"}), kExitRefused);
     // Without --json, the refused move is named on standard error instead.
